When a random sync history fails, the report says too little to work from. It gives the seed and a row of step numbers, but not which record a step touched, which request failed or how each sync ended. If the first clean sync at the end fails, the message printed comes from a further sync, so it may be empty. We want a failing history to say in words what its steps did, to give the real reason of a failed closing sync, and to present a shorter history that still fails. The histories drawn from each seed must stay the same, and no check may be weakened.

The model test draws a history of steps from a seed, runs it, and then checks that both sides agree. Its value depends on what a developer can do with a failure. At present `run()` appends `std::to_string(what) + " "` to `steps_`, and the test prints that string next to the seed. A reader has to map each number back to a case of the switch, and even then does not learn which person was edited or which request was made to fail.

The end of `run()` has a sharper problem. `ASSERT_TRUE(h_.sync()) << h_.sync().message()` evaluates its message only when the assertion fails, and evaluating it runs another sync. The printed text therefore belongs to that other sync. If the first one fails and the next one succeeds, `Status::message()` gives "" for success, and the report shows a failure without a reason. The second assertion prints no reason at all. Keeping each result in a local `Status` and printing its own message cures both.

The larger need is a shorter history. Most steps of a random history usually have nothing to do with the fault, and working out which ones matter means stepping through all of them in a debugger. Leaving steps out and trying again is mechanical, so the test can do it, and it only has to do so once a history has already failed.

The obstacle is that every step draws from one shared `rng_`. If I simply skipped a step, all later steps would draw different numbers and become different steps. Seeding a generator per step would fix that, but it would also change every history that the existing seeds stand for, and I want those to stay exactly as they are.

So I keep a copy of the generator as it stood just before each step. A `std::mt19937` is copyable, and `pick` builds its distribution afresh on each call, so the copy holds everything that determines the draws. The kind of the step is itself drawn with `pick(9)` after the copy is taken, so it comes out the same too, and a step needs no other description. `Steps` is then just a vector of generators, and `run()` can either draw on from its seed or set `rng_` from each kept copy in turn.

A step taken again is not always identical in effect. `anyHere()` and `anyThere()` choose among the records that exist at that moment, so leaving out an earlier step can make a later one hit another record, and names made from `made_.size()` can shift. This does no harm, because a shorter history is accepted only if it is seen to break an invariant itself. It may break a different one from the original, which is why the report gives the shorter history's own first failure.

To try a candidate I need to run the same assertions without adding failures to the test for each attempt. One way is to turn `check()` into a function that returns a list of problems, but then I would have to rewrite every expectation and risk loosening one. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures of the current thread into a `TestPartResultArray`. With it, `check()` keeps its expectations as they stand, and a candidate fails exactly when the array is not empty.

There is one trap in this. `check()` asks `testing::Test::HasFailure()` to decide whether to list both sides, and then calls `ADD_FAILURE()`. By the time the shortening starts, the test has already failed, so that condition would be true in every replay and every candidate would look broken, down to the empty history. The listing is no check of its own, only detail, so I move it into `account()`, which the report prints with the steps. The comparison of `here` with `there` and the search for lost names stay in `check()`.

The shortening itself is simple. `shortestFailure` tries to leave out each step, from the last to the first, keeps any shorter history that still fails, and repeats until a whole pass leaves nothing out. The result is not necessarily the smallest possible history, but each single step left in it is needed for a failure. Halving the list first would take fewer runs, but the number of runs grows at most with the square of a small step count, and a passing test never pays for it.

For the account in words, each operation tells what it did through `tell`. Deletions have to tell before they act, since `anyHere()` and `anyThere()` hand out pointers into the containers that the deletion changes. An operation that finds nothing to work on tells nothing. In `editThere()` I print the finished card rather than its phone and note separately. Both are drawn inside the arguments of one `phoneCard` call, whose evaluation order C++ leaves open, so pulling them out into locals could swap the draws and change the histories.

Syncs go through `syncTold`, which tells a heading, runs the sync and tells how it ended. The fault tells its own line at the moment it strikes, because only then is it known what happens: `kind` 0 gives a 412 for a PUT or DELETE but falls through to the cut connection for any other method. If the sync makes too few requests for the fault to strike, no such line appears, which is useful to know as well. `killedSync()` says beforehand whether the document was saved without the state or neither was.

As an example, take a history that begins with a step of kind 3 followed by a step of kind 8. Today the message holds "3 8 " for them. With the change, the first gives a line beginning "add there BEGIN:VCARD; VERSION:3.0; UID:N0", with the phone number further along, and the second gives "sync" followed by "ends well" or by "fails:" and the reason.

For the closing syncs, suppose the first fails and a repeat would succeed. Today the message after the assertion is empty. With the change it is `first.message()`, the text of the sync that failed, and the account gives the same reason under "clean sync", just before the listing of both sides. No repeat runs in between, so the state that `account()` describes is the one the failed sync left behind.

What has to be pinned down is that passing behaviour does not move. The new code draws no numbers, the order of the existing `pick` calls is unchanged, and the copies of the generator are only read in a replay, so each seed still produces its present history. Should a full replay not fail again, the report says so instead of offering a misleading short history, since that would point to something other than the seed influencing the result. A quick manual check is to break one expectation on purpose and read the report for a single seed set through `QUILLMATE_SYNC_SEED`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,8 @@
 // Random histories of edits on both sides, deletions, failing requests and syncs killed
 // before their outcome was saved, each ended by two clean syncs: then nothing a side still
 // holds is lost, nothing is there twice, and both sides hold the same. A failing history
-// names its seed, which replays it.
+// names its seed, which replays it, and tells what its steps did; it is then taken again with
+// steps left out, to tell a shorter history that still fails.
 
 namespace {
 
@@ -30,15 +32,31 @@
            (note.empty() ? "" : "NOTE:" + note + "\r\n") + "END:VCARD\r\n";
 }
 
+// A card's lines as one, for the account of a step.
+std::string oneLine(std::string text) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+        text.replace(at, 2, "; ");
+    return text;
+}
+
+// The steps of a history, each as the generator stood before it: a step taken again from
+// there is of the same kind and draws the same numbers, whatever steps were left out before.
+using Steps = std::vector<std::mt19937>;
+
 class History {
 public:
+    // A history without a seed, to take the steps of another again.
+    History() = default;
     explicit History(unsigned seed) : rng_(seed) {}
 
-    // Runs the steps; a sync's failure is allowed, a broken invariant is not.
-    void run() {
-        for (int step = 0; step < kSteps; ++step) {
+    // Runs the steps the seed draws, or those of `again`; a sync's failure is allowed, a
+    // broken invariant is not.
+    void run(const Steps* again = nullptr) {
+        const size_t count = again != nullptr ? again->size() : size_t(kSteps);
+        for (size_t step = 0; step < count; ++step) {
+            if (again != nullptr) rng_ = (*again)[step];
+            steps_.push_back(rng_);
             const size_t what = pick(9);
-            steps_ += std::to_string(what) + " ";
             switch (what) {
                 case 0:
                     addHere();
@@ -65,13 +83,15 @@
                     killedSync();
                     break;
                 default:
-                    (void)h_.sync();
+                    (void)syncTold("sync");
                     break;
             }
         }
         h_.server.fault = nullptr;
-        ASSERT_TRUE(h_.sync()) << h_.sync().message();
-        ASSERT_TRUE(h_.sync());
+        const Status first = syncTold("clean sync");
+        ASSERT_TRUE(first) << first.message();
+        const Status second = syncTold("clean sync");
+        ASSERT_TRUE(second) << second.message();
     }
 
     // The invariants after the history.
@@ -90,23 +110,39 @@
                 << "twice there: " << person.LName();
         }
         EXPECT_EQ(here, there);
-        if (testing::Test::HasFailure()) {
-            std::string both = "here:";
-            for (const auto& [id, person] : h_.document.persons())
-                both += " " + std::to_string(id) + "=" + std::string(person.LName());
-            both += "\nthere:";
-            for (const auto& [href, item] : h_.server.items)
-                both += " " + href;
-            ADD_FAILURE() << both;
-        }
         for (const std::string& token : made_) {
             if (deleted_.contains(token)) continue;
             EXPECT_TRUE(here.contains(token) && there.contains(token)) << "lost: " << token;
         }
     }
 
+    // What the steps did, a line each, and what both sides hold now. A step that found
+    // nothing to change is left out.
+    std::string account() const {
+        std::string both = "\n  here:";
+        for (const auto& [id, person] : h_.document.persons())
+            both += " " + std::to_string(id) + "=" + std::string(person.LName());
+        both += "\n  there:";
+        for (const auto& [href, item] : h_.server.items)
+            both += " " + href;
+        return told_ + both;
+    }
+    const Steps& steps() const { return steps_; }
+
 private:
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+    void tell(const std::string& what) { told_ += "\n  " + what; }
+    static std::string textOf(const Person& person) {
+        return std::string(person.LName()) + ", phone " + std::string(person.WkPhone()) +
+               ", notes \"" + std::string(person.Notes()) + "\"";
+    }
+    // A sync told under the heading `as`, with how it ended.
+    Status syncTold(const std::string& as) {
+        tell(as);
+        Status status = h_.sync();
+        tell(status ? "  ends well" : "  fails: " + status.message());
+        return status;
+    }
     std::string phone() { return "555-" + std::to_string(1000 + pick(9000)); }
     std::string token() {
         made_.push_back("N" + std::to_string(made_.size()));
@@ -119,6 +155,7 @@
         person.setWkPhone(phone());
         person.setEMail(emailOf(std::string(person.LName())));
         h_.document.add(person);
+        tell("add here " + textOf(person));
     }
     const Person* anyHere() {
         if (h_.document.persons().size() == 0) return nullptr;
@@ -135,10 +172,12 @@
         else
             person.setNotes("here " + std::to_string(pick(100)));
         h_.document.replace(person);
+        tell("edit here " + textOf(person));
     }
     void deleteHere() {
         if (const Person* person = anyHere()) {
             deleted_.insert(std::string(person->LName()));
+            tell("delete here " + std::string(person->LName()));
             h_.document.remove<Person>(person->ID);
         }
     }
@@ -150,7 +189,9 @@
     }
     void addThere() {
         const std::string name = token();
-        h_.store(name + ".vcf", phoneCard(name, phone(), ""));
+        const std::string card = phoneCard(name, phone(), "");
+        h_.store(name + ".vcf", card);
+        tell("add there " + oneLine(card));
     }
     void editThere() {
         const std::string* href = anyThere();
@@ -165,6 +206,7 @@
         if (pick(4) != 0 && !parsed.uid.empty())
             card.replace(card.find("UID:") + 4, last.size(), parsed.uid);
         h_.server.store(*href, card);
+        tell("edit there " + *href + ": " + oneLine(card));
     }
     void deleteThere() {
         const std::string* href = anyThere();
@@ -172,6 +214,7 @@
         const ParsedItem parsed = h_.cards.parse(h_.server.items[*href].body);
         if (parsed.records.size() == 1)
             deleted_.insert(std::string(parsed.records[0].record.person().LName()));
+        tell("delete there " + *href);
         h_.server.remove(*href);
     }
 
@@ -184,17 +227,22 @@
         h_.server.fault = [&, at, kind](const HttpRequest& r) -> std::optional<HttpResponse> {
             if (seen++ != at) return std::nullopt;
             if (kind == 0 && (r.method == "PUT" || r.method == "DELETE")) {
+                tell("  " + r.method + " gets a 412, with an item changed meanwhile:");
                 editThere();
                 return HttpResponse{412, {}, {}, {}};
             }
-            if (kind == 1) return HttpResponse{503, {}, {}, {}};
+            if (kind == 1) {
+                tell("  " + r.method + " gets a 503");
+                return HttpResponse{503, {}, {}, {}};
+            }
+            tell("  " + r.method + " reaches the server, but its answer is cut");
             auto fault = std::move(h_.server.fault);
             h_.server.fault = nullptr;
             (void)h_.server.send(r);
             h_.server.fault = std::move(fault);
             return HttpResponse{0, {}, {}, "the connection was cut"};
         };
-        const Status status = h_.sync();
+        const Status status = syncTold("sync, to fail at request " + std::to_string(at + 1));
         h_.server.fault = nullptr;
         return status;
     }
@@ -205,20 +253,54 @@
         const PimContents records = h_.document.contents();
         const CollectionState state = h_.state;
         const bool documentSaved = pick(2) == 0;
-        (void)(pick(2) ? syncWithFault() : h_.sync());
+        tell(documentSaved ? "killed with the document saved but not the state:"
+                           : "killed with neither document nor state saved:");
+        (void)(pick(2) ? syncWithFault() : syncTold("sync"));
         h_.state = state;
         if (!documentSaved) h_.document.adoptContents(PimContents(records));
     }
 
-public:
-    std::string steps_;  // the steps taken, for a failing history's message
-
-private:
+    Steps steps_;       // the steps taken, to take them again
+    std::string told_;  // what they did, for a failing history's message
     std::mt19937 rng_;
     SyncHarness h_;
     std::vector<std::string> made_;
     std::set<std::string> deleted_;
 };
+
+// Takes the steps again from empty sides: the first invariant they break and the account of
+// them, or "" when every invariant holds. What fails here is not counted as the test's own.
+std::string failureOf(const Steps& steps) {
+    testing::TestPartResultArray broken;
+    History history;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&broken);
+        history.run(&steps);
+        history.check();
+    }
+    if (broken.size() == 0) return "";
+    return broken.GetTestPartResult(0).message() + history.account();
+}
+
+// Leaves out steps of a failing history, one at a time from the last, for as long as the
+// rest still fails, and tells what is left: a history that needs each of its steps.
+std::string shortestFailure(Steps steps) {
+    std::string failure = failureOf(steps);
+    if (failure.empty()) return "the same steps taken again break nothing";
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = steps.size(); i-- > 0;) {
+            Steps fewer = steps;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            std::string still = failureOf(fewer);
+            if (still.empty()) continue;
+            steps = std::move(fewer);
+            failure = std::move(still);
+            shorter = true;
+        }
+    }
+    return "steps enough to fail: " + std::to_string(steps.size()) + "\n" + failure;
+}
 
 TEST(SyncModelTest, RandomHistoriesLoseNothingDuplicateNothingAndEndInStep) {
     // QUILLMATE_SYNC_SEED replays one history.
@@ -231,7 +313,9 @@
         history.run();
         history.check();
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "replay with seed " << seed << "; steps " << history.steps_;
+            ADD_FAILURE() << "replay with seed " << seed << "; its steps:" << history.account()
+                          << "\n"
+                          << shortestFailure(history.steps());
             return;
         }
     }
